An ICO picture usually holds the same icon drawn at several sizes, but when it is shown smaller than its first image, that first image is always shrunk. The result is blurry even when a fitting version is stored in the file. Please use the stored version closest to the wanted size when it suits, so small icons look as their author drew them, and keep the current result otherwise.

`decodePicture` receives the bytes, the format, the `native` size and the `size` to produce. It opens a reader and goes straight on to deciding whether that reader may scale from `native` to `size`. Nothing there moves the reader, so for an ICO file it stays on its first image. Take an icon whose images are 256×256, 48×48, 32×32 and 16×16, all 32-bit. A request for 32×32 is met by smoothly shrinking the 256×256 image, although the file contains a 32×32 drawing made for that purpose.

`QImageReader` already gives me what I need: `imageCount`, `jumpToImage`, and the size and pixel format of the image it stands on. The choice belongs in `decodePicture`, because only there is the wanted size known. The declared size should stay that of the first image, since callers keep it as the picture's native size and pass it back in. I restrict the choice to `ico`. In other formats that hold several images, the later ones may be animation frames or separate pages, not the same picture at another size.

Not every smaller image is a good substitute. It has to cover `size` in both directions, otherwise it would be enlarged. It has to have exactly the proportions of `native`, because a differently shaped image would be distorted in another way than the first one is. It also has to report the same pixel format as the first image, because icon files often carry low-colour versions beside the full-colour ones, and a palette image should not replace a 32-bit one. Among the images that remain, the one with the fewest pixels wins, and the earlier one wins a tie. With the example above, 32×32 now returns the stored 32×32 image unscaled, while 40×40 picks the 48×48 image and scales it down to 40×40. A request at the native size finds nothing with fewer pixels that still covers it, so the first image is used as before.

A smaller image may also be damaged, or its data may not match the size the directory gives. Such a file decodes today as long as its first image is sound, and that should remain so. If reading the chosen image fails or yields another size, I therefore put the reader back on image 0 and let the existing path run, including its memory check and its error reporting. The early return comes before that memory check, but an ICO directory stores each side in one byte, so a chosen image declares at most 256×256 pixels, far below any limit counted in megabytes.

A test should build an ICO with a differently coloured drawing at each size, so that the colour of the result shows which image was used. It should pin down the exact match, the next larger match, the native request, a smaller image with another bit depth being passed over, and a damaged smaller image falling back to the first. An ICO with a single image should decode as it does today.

@@ -98,6 +98,36 @@
     return (pixelCount(size) * bits + 7) / 8;
 }
 
+// An ICO file holds one icon at several sizes. Reads the smallest image that covers `size` and
+// has the proportions and the pixel format of the first one, scaled down to `size` if need be.
+// Nothing when no image is better than the first or the better one does not read; the reader is
+// then back at the first image.
+std::optional<QImage> readSmallerIcon(QImageReader& reader, const QSize& native,
+                                      const QSize& size) {
+    const QImage::Format format = reader.imageFormat();
+    const int count = reader.imageCount();
+    QSize best = native;
+    int bestIndex = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i) || reader.imageFormat() != format)
+            continue;
+        const QSize own = reader.size();
+        const bool covers = own.width() >= size.width() && own.height() >= size.height();
+        const bool sameShape =
+            qint64(own.width()) * native.height() == qint64(own.height()) * native.width();
+        if (covers && sameShape && pixelCount(own) < pixelCount(best)) {
+            best = own;
+            bestIndex = i;
+        }
+    }
+    QImage image;
+    if (bestIndex > 0 && reader.jumpToImage(bestIndex) && reader.read(&image) &&
+        image.size() == best)
+        return image.size() == size ? image : downscalePicture(image, size);
+    reader.jumpToImage(0);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QSize> readPictureSize(const QByteArray& bytes, const QByteArray& format,
@@ -144,6 +174,10 @@
 std::optional<QImage> decodePicture(const QByteArray& bytes, const QByteArray& format,
                                     const QSize& native, const QSize& size, QString* error) {
     FormatReader in(bytes, format);
+    if (format == "ico") {
+        if (const auto icon = readSmallerIcon(*in.reader, native, size))
+            return icon;
+    }
     const bool scaledByReader = size != native && readerMayScale(*in.reader, format);
     const QSize allocated = allocatedSize(bytes, format, scaledByReader, native, size);
     if (bytesOf(allocated, in.reader->imageFormat()) > qint64(kDecodeAllocationMegabytes) << 20) {
